A load run says little about players that never get a seat. The summary gives echo times in detail, but nothing on how long sign-in, connecting, the handshake, the token and the seat request take. When firing starts with players missing, stderr gives only the number seated.

Please have the JSON summary report p50, p99 and max times for each setup step, including the wait before sign-in, and how many unseated players ended at each step. When firing starts with players unseated, stderr should also show where they stand. Existing summary fields must keep their names and values.

The run puts each player through a chain of asynchronous steps before it can fire, but it measures only what comes after the chain. `Totals` holds a handful of counters and one vector of samples, `latencies`, which covers echoes of shots. Nothing in it describes setup in time, so a server that echoes quickly but takes seconds to hand out a seat produces a summary that looks healthy.

The second gap is the players that never make it. When firing begins, `Tick` prints how many of the players are seated and for how long it will fire. With 100 players and 97 seats at the default 10 seconds, the line reads "load: 97 of 100 seated; firing for 10 s". The three others may be waiting for an HTTP reply, stuck on a handshake or refused a seat, and the line is the same in each case.

The counters do not fill that gap. `disconnects` is a single number with no hint of the step, and a player that is simply still waiting when time runs out has, by definition, caused no event that a counter could record. `LoadOptions` allows 120 seconds of setup by default, so somebody can wait two minutes and then learn only that a few players are absent.

What I want is one notion of where a player is in its setup. I give `Player` a `step` of type `Step`, starting at `Queued` and ending at `Seated`, with sign-in, connect, handshake, token and seat in between. One method, `Advance`, moves it on. At that moment it files the time spent in the step being left, under that step's index in `totals.stepMs`, and restarts the clock.

The obvious alternative is a failure counter per step, incremented wherever setup goes wrong. I decide against it because failures come from many branches: a refusal, a connect error, a broken read. Each of them would need the right increment, and a player that merely waits would still escape. With a recorded position no failure branch has to do anything. A player that stops stays in the step where it stopped, and counting the players by `step` gives the breakdown.

That choice also gives an invariant that is easy to check. Each player is either at `Step::Seated` or in exactly one of the six earlier steps, so the counts in `unseated_at` plus `seated` add up to the number of players. A refused seat shows how this works: the `else` branch for the room reply raises `refusedSeat` and leaves `step` at `Seat`, so the player is counted under "seat" without further code.

The transitions belong where the next step really begins. `Start` moves the player to `SignIn` before it builds the request, and `Connect` moves it to `Connect` before `async_connect`. The connect handler moves on to `Handshake` only after the error check, so a failed connection stays under "connect". The handshake reply and the accepted token advance the step before the following requests are built, which charges the encoding of a request to the step that waits for its answer.

`Advance` only goes forward. If a server repeated its handshake reply after the player was seated, an unconditional assignment would put the player back at `Token`. It would also index `stepMs` with the value of `Seated`, which is 6 in an array of six vectors. Returning when `next <= step` rules out both, because any accepted move starts from a step below `Seated`. A `static_assert` ties the number of names to that enumerator, so a step added later without a name does not compile.

Here is one player traced through with made-up times. It is constructed at 0 ms, starts its sign-in at 100 ms and begins to connect at 140 ms, and then the connection fails. At present its only mark in the last fields of the summary is in `disconnects`, assuming `Lost` counts it there. With the new code it adds 100 ms to "queued" and 40 ms to "sign_in", nothing to "connect", and one player to `unseated_at` under "connect".

For the run with 97 of 100 seated, suppose two players are still waiting for their sign-in and one was refused a seat. The existing stderr line stays as it is, and a second one follows: "load: not seated: sign_in=2 seat=1". Steps with no players are left out of that line, and when everybody is seated it does not appear at all. In the JSON all six steps are present even when their count is 0, so a script can read them without testing for the key.

The two counts can differ, and that is intended. The stderr line describes the moment firing starts, whereas `Summary` counts the players again at the end of the run. A player that is still signing in when firing starts may well get its seat later, in which case it no longer appears in `unseated_at` and its step times are included in `setup_ms`. I say so in the comment, because otherwise the numbers could look contradictory.

The times cover finished steps only. A player that hangs on the token contributes no token time, so `setup_ms` alone could look good while many players are stuck, and this is why the two objects belong together in the summary. A step that no player finishes shows zeros, and `unseated_at` then explains them. Putting the elapsed time of unfinished steps into the same quantiles would mix measured answers with arbitrary cut-offs, so I leave those out.

Writing out p50, p99 and max by hand already happens twice, for `echo_ms` and `echo_ms_second_half`. A third copy inside the loop over steps would be one too many, so I move the triple into `QuantilesJson` and use it for all three. It makes the same `Quantile` calls with 0.5, 0.99 and 1, so the two echo objects keep their keys and values. The vectors for the steps have to be sorted first, which the loop does.

The cost during measurement is small: a player advances at most six times, and each advance is one clock read and one `push_back` on the single thread. `RunLoad` still returns one line of JSON, which its caller prints unchanged, and only new keys are added. A test against a local server should pin that `unseated_at` sums to `players` minus `seated`. With a closed game port, all players whose sign-in succeeds should appear under "connect". When all are seated, all six counts should be 0.

@@ -79,10 +79,33 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
 }
 
+// The three figures the summary gives for a set of sorted times (zeros when there are none).
+nlohmann::json QuantilesJson(const std::vector<float>& sorted) {
+    return {{"p50", Quantile(sorted, 0.5)}, {"p99", Quantile(sorted, 0.99)}, {"max", Quantile(sorted, 1)}};
+}
+
+// What a player is waiting for during setup, in the order the steps happen. Token includes the
+// login and lobby requests that are sent along with it.
+enum class Step : std::size_t {
+    Queued,  // for a free sign-in slot
+    SignIn,
+    Connect,
+    Handshake,
+    Token,
+    Seat,
+    Seated,  // setup is over; not a step of its own
+};
+
+// Names in the summary and on stderr, indexed by Step.
+constexpr std::array<const char*, 6> kStepNames{"queued", "sign_in", "connect", "handshake", "token", "seat"};
+static_assert(kStepNames.size() == static_cast<std::size_t>(Step::Seated));
+
 struct Totals {
     std::uint64_t signInFailed = 0, seated = 0, refusedSeat = 0, sent = 0, echoed = 0, refused = 0, kills = 0,
                   disconnects = 0;
     std::vector<float> latencies;  // ms, echoes of shots sent while firing
+    // ms, one entry for each player that finished the step; indexed by Step.
+    std::array<std::vector<float>, kStepNames.size()> stepMs;
 };
 
 class Run;
@@ -103,8 +126,13 @@
     Clock::time_point nextShot;
     std::string user;
     std::int64_t lastAck = -1;  // balance the server reported with the last echo of our shot
+    // A player whose setup fails stays in the step where it failed, so this also tells where an
+    // unseated player ended.
+    Step step = Step::Queued;
+    Clock::time_point stepStart = Clock::now();
 
 private:
+    void Advance(Step next);
     void SignedIn(const std::string& body);
     void Connect();
     void Read();
@@ -191,6 +219,14 @@
                 p->nextShot = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap * (rng() % 1000) / 1000.0));
             std::cerr << "load: " << totals.seated << " of " << players.size() << " seated; firing for " << options.seconds
                       << " s\n";
+            // Where the others stand at this moment; some of them may still get a seat later.
+            if (totals.seated < players.size()) {
+                const auto unseated = UnseatedAt();
+                std::cerr << "load: not seated:";
+                for (std::size_t i = 0; i < kStepNames.size(); ++i)
+                    if (unseated[i] > 0) std::cerr << ' ' << kStepNames[i] << '=' << unseated[i];
+                std::cerr << "\n";
+            }
             nextReport = now + std::chrono::seconds(1);
             reportedUpTo = totals.latencies.size();
         }
@@ -262,11 +298,29 @@
         // refused, 6 are missing.
         j["echoes_missing"] = totals.sent - std::min(totals.sent, totals.echoed + totals.refused);
         j["refusals"] = totals.refused;
-        j["echo_ms"] = {{"p50", Quantile(l, 0.5)}, {"p99", Quantile(l, 0.99)}, {"max", Quantile(l, 1)}};
-        j["echo_ms_second_half"] = {{"p50", Quantile(steady, 0.5)}, {"p99", Quantile(steady, 0.99)}, {"max", Quantile(steady, 1)}};
+        j["echo_ms"] = QuantilesJson(l);
+        j["echo_ms_second_half"] = QuantilesJson(steady);
         j["kills_per_second"] = static_cast<double>(totals.kills) / secs;
         j["disconnects"] = totals.disconnects;
+        // The times cover finished steps only, including those finished after firing began. A
+        // player stuck in a step shows up in unseated_at instead.
+        const auto unseated = UnseatedAt();
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            auto& ms = totals.stepMs[i];
+            std::sort(ms.begin(), ms.end());
+            j["setup_ms"][kStepNames[i]] = QuantilesJson(ms);
+            j["unseated_at"][kStepNames[i]] = unseated[i];
+        }
         return j.dump();
+    }
+
+    // Players without a seat, counted by the step they are in or ended in. Together with the
+    // seated ones they add up to all players.
+    std::array<std::uint64_t, kStepNames.size()> UnseatedAt() const {
+        std::array<std::uint64_t, kStepNames.size()> counts{};
+        for (const auto& p : players)
+            if (p->step != Step::Seated) ++counts[static_cast<std::size_t>(p->step)];
+        return counts;
     }
 
     enum class Phase { Setup, Firing, Drain };
@@ -318,7 +372,19 @@
     device_ = run.options.devicePrefix + "-" + std::to_string(index);
 }
 
+// Records how long the current step took and begins the next one.
+void Player::Advance(Step next) {
+    // Forward only: a repeated reply must not move the player back, and Seated has no entry in
+    // stepMs.
+    if (next <= step) return;
+    const auto now = Clock::now();
+    run_.totals.stepMs[static_cast<std::size_t>(step)].push_back(static_cast<float>(Ms(now - stepStart)));
+    step = next;
+    stepStart = now;
+}
+
 void Player::Start() {
+    Advance(Step::SignIn);
     nlohmann::json request{{"method", "quicklogin"}, {"deviceid", device_}, {"client", "android"},
                            {"versioncode", "android_load"}, {"branch", "android_load"}, {"code", "3"},
                            {"token", nullptr}, {"date", 3}};
@@ -362,8 +428,10 @@
 }
 
 void Player::Connect() {
+    Advance(Step::Connect);
     socket_.async_connect(run_.game, [self = shared_from_this()](boost::system::error_code ec) {
         if (ec) return self->Lost();
+        self->Advance(Step::Handshake);
         boost::system::error_code ignored;
         // Small packets go out at once instead of waiting to be merged, which would add to the
         // echo times.
@@ -389,6 +457,7 @@
 void Player::OnMessage(const wire::Message& m) {
     if (m.controller == wire::controller::kSystem) {
         if (m.action == wire::action::kHandshake) {
+            Advance(Step::Token);
             // The login, lobby and token requests are queued together, without waiting for the
             // replies in between.
             Send(wire::LoginRequest("Lagoonia", user_, "", std::nullopt));
@@ -425,11 +494,13 @@
             run_.SetupDone();
             return;
         }
+        Advance(Step::Seat);
         Object join;
         join.PutInt("room_type", run_.options.roomValue).PutUtfString("token", "").PutUtfString("username", user_);
         Send(wire::ExtensionRequest("user_join_room_gold", join));
     } else if (cmd == "res_user_join_room_gold") {
         if (p.GetInt("message_code") == 1) {
+            Advance(Step::Seated);
             seated = true;
             ++run_.totals.seated;
         } else {
